form_table_bench states its aims in its header, under 0.2 s for each step and memory that does not grow with the record count, but a run only prints its figures. Its exit status says nothing about a slow or large table window, so a script cannot catch a regression. Let the caller hold a run to limits with `--max-seconds S` for each timed step and `--max-mib M` for the memory above the start. A run over a given limit should name what exceeded it and exit with 1. A limit that is missing its value or is not a positive number should give the usage message and exit status 2. Runs without these options should behave as today.

The header comment of form_table_bench gives two aims: under 0.2 s each, and memory that does not grow with the record count. The end of main does not use either of them. It prints the figures, computes `right` from the record codes and the field edit, and returns 0 when `right` holds and no dialog was shown. A search that takes two seconds but finds the right record therefore ends with the same status as one that takes two milliseconds, and somebody has to read the printed line to see the difference.

The program already holds all the data such a check needs. `ListFigures` carries `open`, `last` and `search` in seconds, and `baselineKiB` from before the table was opened, while `StatusKiB("VmHWM:")` gives the peak. What is missing is a way for the caller to say which values are acceptable, and a comparison that reaches the exit status.

I do not want to enforce 0.2 s unconditionally. Timings depend on the machine and its load, so a fixed bound would make existing runs fail where they pass today. The memory aim has no number at all in the comment, since it is worded as a comparison between two sizes. Limits given on the command line solve both problems: the caller chooses a time that suits the machine, and can run a small and a large table under the same memory limit, which turns "does not grow" into something a script can test.

The check belongs in this program and not in `PrintFigures`, because the lookup list's benchmark shares that header and its output. I keep the printed line as it is and compare afterwards. The one cost is that the peak is read a second time, after the printing. The peak can only rise between the two readings, and the printing itself should add next to nothing, so the printed and the checked values agree for practical purposes.

The argument handling has to change, because main counts `argc` and reads `argv[1]` and `argv[2]` by position. I separate the two options, each with its value, from everything else, and keep the remaining arguments in order as RECORDS and DIRECTORY. The options can then stand before, between or after the positional arguments. An argument that is neither option is still treated as positional, so a mistyped option name is handled exactly as it is now. The parsing happens before `NoxApplication` is constructed, which matters for `strtod`: the application object probably switches the process to the user's locale, and a decimal comma there would make "0.2" unreadable.

Take the arguments `--max-seconds 0.2 1000000 /tmp/bench`. Today `argc` is 5, so the test `argc > 3` prints the usage and returns 2. With the change, the seconds limit becomes 0.2, two positional arguments remain, and `records` is 1000000 with `/tmp/bench` as the directory. If that run then measures 0.15 s for opening, 0.02 s for the last record and 0.35 s for the search, one message names the search with 0.35 s against the limit of 0.2 s, and the status is 1. The plain call `1000000 /tmp/bench` gives the same `records` and `dir` before and after, and with no limits set it cannot fail the new check.

A limit value must be a whole number text above zero, fractions included. "0.2s", "0", "-1" and "nan" are refused, and so is an option standing last without a value. These cases lead to the usage message and status 2, like too many arguments. Raising an exception as `std::stoul` does for a bad record count would end the program without telling the user what is expected. If an option is repeated, the last value counts, but one bad value anywhere still refuses the call.

`StatusKiB` returns -1 when the entry is missing from the process status. With both readings at -1 the difference would be zero, and any memory limit would pass without a measurement. When a memory limit is given and either reading is negative, the run therefore reports that the memory could not be measured, and fails. Without a memory limit the peak is not read a second time.

The comparison lets a figure equal to the limit pass, which fits the word "max" in the option names. Every exceeded limit gets its own message on `std::cerr`, because a run that is both slow and large should say so at once. I also evaluate the limits before combining them with `right` and `dialogShown`, so that a wrong record does not suppress the timing messages.

A test of the program should pin down the exit status: a very small `--max-seconds` gives 1 with a message for each of the three steps, generous limits give 0 when the records are right, and a bad or missing value gives 2. It should also run the positional form without options and expect the old behaviour. Such a test should avoid limits close to real timings, as those would make it depend on the load of the machine.

@@ -4,9 +4,11 @@
 // and the memory the window takes above what the program held before (peak resident set, reset
 // after the table was generated and a first window was shown, as the main window is in the
 // program). Aims: under 0.2 s each, memory that does not grow with the record count (run it with
-// two sizes to see).
+// two sizes to see). A run given --max-seconds (for each of the three times) or --max-mib (for
+// the memory) exits with 1 when a figure is above that limit.
 //
-//   form_table_bench [RECORDS [DIRECTORY]]    defaults 1000000 and the lookup list benchmark's
+//   form_table_bench [--max-seconds S] [--max-mib M] [RECORDS [DIRECTORY]]
+//                                             defaults 1000000 and the lookup list benchmark's
 //                                             directory; the table is generated once per size
 //                                             and kept there, the windows' settings and the
 //                                             user's filter list beside it
@@ -14,9 +16,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/keyed_table.h"
 #include "controls/db_edit.h"
@@ -38,17 +44,69 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+// What a run is held to; a limit that was not given is not checked.
+struct Limits {
+  std::optional<double> seconds;  // for each timed step
+  std::optional<double> mib;      // for the memory above the start
+};
+
+// The limit a text gives; nothing unless the whole text is a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Names every figure above its limit; true when there is none.
+bool WithinLimits(const nox::bench::ListFigures& figures, const Limits& limits) {
+  bool within = true;
+  const auto check = [&within](const char* what, double value, std::optional<double> limit,
+                               const char* unit) {
+    if (!limit || value <= *limit) return;
+    std::cerr << "form_table_bench: " << what << ": " << value << unit << " is above the limit of "
+              << *limit << unit << "\n";
+    within = false;
+  };
+  check("open and show", figures.open, limits.seconds, " s");
+  check("last record", figures.last, limits.seconds, " s");
+  check("search", figures.search, limits.seconds, " s");
+  if (limits.mib) {
+    const long peak = nox::bench::StatusKiB("VmHWM:");
+    if (peak < 0 || figures.baselineKiB < 0) {
+      std::cerr << "form_table_bench: the memory could not be measured\n";
+      return false;
+    }
+    check("memory above the start", (peak - figures.baselineKiB) / 1024.0, limits.mib, " MiB");
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc > 3) {
-    std::cerr << "Usage: form_table_bench [RECORDS [DIRECTORY]]\n";
+  Limits limits;
+  bool limitsValid = true;
+  std::vector<const char*> arguments;  // RECORDS and DIRECTORY
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--max-seconds" && argument != "--max-mib") {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    std::optional<double> limit;
+    if (i + 1 < argc) limit = ParseLimit(argv[++i]);
+    if (!limit) limitsValid = false;
+    (argument == "--max-seconds" ? limits.seconds : limits.mib) = limit;
+  }
+  if (!limitsValid || arguments.size() > 2) {
+    std::cerr << "Usage: form_table_bench [--max-seconds S] [--max-mib M] [RECORDS [DIRECTORY]]\n";
     return 2;
   }
-  const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
-  const std::filesystem::path dir =
-      std::filesystem::absolute(argc > 2 ? argv[2] : nox::bench::kKeyedTableDirectory);
+  const std::size_t records = !arguments.empty() ? std::stoul(arguments[0]) : 1000000;
+  const std::filesystem::path dir = std::filesystem::absolute(
+      arguments.size() > 1 ? arguments[1] : nox::bench::kKeyedTableDirectory);
   // The window keeps the user's filters in the user's data folder: here, beside the tables.
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "data").string()));
   nox::forms::NoxApplication application(argc, argv);
@@ -110,5 +168,6 @@
   nox::bench::PrintFigures(figures);
   const bool right =
       shown && figures.found == Code(wantedNumber) && figures.lastCode == Code(records);
-  return right && !dialogShown ? 0 : 1;
+  const bool within = WithinLimits(figures, limits);
+  return right && within && !dialogShown ? 0 : 1;
 }
